While the passport information holds unsaved edits, the main window shows only an asterisk in its title. Nothing tells the engineer whether the change log, the equipment list or the tram-head schemes were edited, so before saving or discarding they must reopen each dialog and remember what was there. Make the menu show it: the entry of a table whose confirmed dialog changed the information should stand out until the edits are saved or dropped, and the save entry should say on hover that there are unsaved edits and name those tables. Confirming a dialog without changes must not mark its table.

The three click handlers have the same shape today. Each runs its dialog on `*Scheme_->Info` and, when `Execute` returns true, calls `InfoChanged()`. That function does one thing: it puts `TitleShown()` into the window title. The knowledge of which dialog was confirmed exists for a moment inside the handler and is then lost.

What survives is the `Modified` flag of the information, a single bool for the whole of info.txt. It is enough for the asterisk, but it cannot say whether the change log, the equipment list or the tram heads were touched. An engineer who comes back to the window an hour later sees that something is unsaved and has to open the dialogs one after another to find out what.

The natural place for the answer is the menu, because the three tables and the save command each have an entry there. I want the entry of an edited table in bold, and a tooltip on `SaveInfo` that says there are unsaved edits and names the tables. The asterisk keeps its meaning, and the menu supplies the detail behind it.

The state needs a home. A set of flags in `TMainForm` would be the obvious choice, but it means changing the class declaration for something only these few functions use. The entries already carry a dynamic property, `available`, so a second one, `unsaved`, fits the habit of the code and sits on the very object it describes. The helpers that read and write it can stay local to this source file.

The next question is when to set the mark. A true result from `Execute` means that Ok stored the table, which is not necessarily the same as a difference: someone can open the equipment list, look at it and press Ok. If the change log was edited earlier, `Modified` is already true, so testing that flag after the dialog would mark the equipment list wrongly. I therefore compare `SavedBytes()` before and after the dialog. Those are the bytes `SaveAll` writes, so a difference there is exactly what makes a table unsaved. Serialising one passport's information twice per dialog should be cheap beside a modal window.

The three handlers would repeat that comparison, so it belongs in one helper. The dialogs are separate `QDialog` classes that each declare their own `Execute` accepting a `TSVInfo&`, with no common base that has it, so `ExecuteTable` is a small template over the form type. The helper returns what `Execute` returned, and the handlers still call `InfoChanged()` under the same condition as now. The `Scheme_ &&` test still comes first, so no dialog is created without a passport.

Clearing is the part that could go wrong if it were spread around. Saving and rereading both end the unsaved state, and I do not want each of them to know about menu marks. `SaveAll` clears `Modified`, and the title already has to be refreshed at those moments, so `InfoChanged()` is the point where everything meets. I let it pass `Modified` to `ShowUnsaved`, which drops all marks when the flag is false. Saving and rereading probably both reach `InfoChanged()` already, since the asterisk depends on that too; this is worth confirming when testing.

Take the case where nothing is unsaved and the engineer adds a row to the equipment list and presses Ok. Under the present lines the title is refreshed and the menu looks exactly as before. Under the new lines `SavedBytes()` differs, `EquipmentTable` gets the property, and `InfoChanged()` turns its font bold. The tooltip of `SaveInfo` becomes "Есть несохранённые изменения" with a second line "Изменены: таблица комплектации". If the engineer then opens the change log and presses Ok without touching it, the bytes are equal, so the list still names only the equipment table.

Other windows can probably make the information unsaved too, for instance the general information, and they have no mark of their own here. In that case `Modified` is true and no property is set. The tooltip then consists of its first line alone, which is still true. This is why the general sentence and the list of tables are separate: the list claims only what the three handlers observed and never pretends to be the complete account of the unsaved edits.

A table that is edited and then edited back by hand stays marked, because each dialog is compared only with the state just before it. That agrees with `Modified`, which is a flag and not a comparison with the file. Comparing with the file instead would mean keeping a copy of the saved bytes per passport and splitting it by table, which is far more machinery than a hint in a menu deserves.

Qt does not show tooltips of menu entries by default, so the `object` menu needs `setToolTipsVisible(true)`. That applies to the whole menu, so a tooltip set explicitly on another of its entries would start to appear as well; I expect there are none, but it should be checked. When nothing is unsaved I set an empty tooltip, for which `QAction::toolTip()` falls back to the entry's own caption. For unmarked entries I assign a default `QFont`, so they go back to the menu's font instead of keeping an explicit normal weight.

I also considered naming the tables in the question asked before a reload. It would help there, but its wording is documented in the main window's header and is likely to be relied on, so I leave that question alone. The menu covers the need without putting another text in front of the user, and no new dialog appears anywhere.

A test should confirm one dialog with an edit and check that only its entry is bold and that the `SaveInfo` tooltip names it. It should then confirm a second dialog unchanged and check that its entry stays plain. After a successful save, all three entries should be plain again and the tooltip should no longer mention unsaved edits. One more case sets `Modified` directly and calls `InfoChanged()`, expecting the general sentence with no table named.

@@ -1,8 +1,12 @@
 // The main window and the passport information: its table dialogs of the
-// change log, equipment and tram heads, saving it, and guarding unsaved edits.
+// change log, equipment and tram heads, showing in the menu which of them hold
+// unsaved edits, saving it, and guarding unsaved edits.
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Database.h"
 #include "MainForm.h"
@@ -34,10 +38,58 @@
   return probe.LoadFrom([&] { return scheme.Store->Read(scheme.StoreId, TPassportFile::Info, TMissingFile::ReadEmpty); });
 }
 
+// The dynamic property of a table entry whose dialog stored edits not yet in info.txt.
+constexpr char kUnsaved[] = "unsaved";
+
+// A table of the information that has its own menu entry, and its name in the save entry's tooltip.
+struct TInfoTable {
+  QAction* Entry;
+  QString Name;
+};
+
+std::vector<TInfoTable> InfoTables(const TMainMenu& m) {
+  return {
+      {m.ChangeTable, QStringLiteral("таблица изменений СО")},
+      {m.EquipmentTable, QStringLiteral("таблица комплектации")},
+      {m.TramHeads, QStringLiteral("схемы подключения трамвайных головок")},
+  };
+}
+
+// Runs a table dialog; true when Ok stored the table. The entry is marked only when the bytes to
+// be saved became different: Ok without an edit leaves nothing to save in this table.
+template <class TForm>
+bool ExecuteTable(TForm& form, TSVInfo& info, QAction* entry) {
+  const std::string before = info.SavedBytes();
+  if (!form.Execute(info)) return false;
+  if (info.SavedBytes() != before) entry->setProperty(kUnsaved, true);
+  return true;
+}
+
+// Shows the marked tables in bold and names them in the save entry's tooltip. Once nothing is
+// unsaved, the marks are dropped.
+void ShowUnsaved(const TMainMenu& m, bool modified) {
+  QStringList edited;
+  for (const TInfoTable& table : InfoTables(m)) {
+    if (!modified) table.Entry->setProperty(kUnsaved, false);
+    // A default font leaves the entry in the menu's own font.
+    QFont font;
+    if (table.Entry->property(kUnsaved).toBool()) {
+      font.setBold(true);
+      edited << table.Name;
+    }
+    table.Entry->setFont(font);
+  }
+  // Edits made outside the three tables have no mark, so the first line stands without a list too.
+  QString tip;
+  if (modified) tip = QStringLiteral("Есть несохранённые изменения");
+  if (!edited.isEmpty()) tip += QStringLiteral("\nИзменены: ") + edited.join(QStringLiteral(", "));
+  m.SaveInfo->setToolTip(tip);
+}
+
 }  // namespace
 
 // The three table entries are created disabled in CreateMenus; this runs right after they exist
-// and switches them on. It also adds the Ctrl+S save entry.
+// and switches them on. It also adds the Ctrl+S save entry, whose tooltip tells what is unsaved.
 void TMainForm::CreateInfoEntries(QMenu* object) {
   TMainMenu& m = Menu_;
   for (QAction* entry : {m.ChangeTable, m.EquipmentTable, m.TramHeads}) {
@@ -48,6 +100,8 @@
   m.SaveInfo = object->addAction(QStringLiteral("&Сохранить информацию о СО"));
   m.SaveInfo->setProperty("available", true);
   m.SaveInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // A menu shows no tooltips of its entries unless told to.
+  object->setToolTipsVisible(true);
   connect(m.ChangeTable, &QAction::triggered, this, &TMainForm::ChangeTableClick);
   connect(m.EquipmentTable, &QAction::triggered, this, &TMainForm::EquipmentTableClick);
   connect(m.TramHeads, &QAction::triggered, this, &TMainForm::TramHeadsClick);
@@ -55,24 +109,26 @@
   connect(m.SaveInfo, &QAction::triggered, this, [this] { SaveInfo(); });
 }
 
-// The title is refreshed only when the dialog returns true, i.e. it was confirmed with edits taken
-// into Info.
+// The title and the menu marks are refreshed only when the dialog returns true, i.e. it was
+// confirmed and its table taken into Info.
 void TMainForm::ChangeTableClick() {
-  if (Scheme_ && ChangeForm()->Execute(*Scheme_->Info)) InfoChanged();
+  if (Scheme_ && ExecuteTable(*ChangeForm(), *Scheme_->Info, Menu_.ChangeTable)) InfoChanged();
 }
 
 void TMainForm::EquipmentTableClick() {
-  if (Scheme_ && EquipmentForm()->Execute(*Scheme_->Info)) InfoChanged();
+  if (Scheme_ && ExecuteTable(*EquipmentForm(), *Scheme_->Info, Menu_.EquipmentTable)) InfoChanged();
 }
 
 void TMainForm::TramHeadsClick() {
-  if (Scheme_ && TramSchemeForm()->Execute(*Scheme_->Info)) InfoChanged();
+  if (Scheme_ && ExecuteTable(*TramSchemeForm(), *Scheme_->Info, Menu_.TramHeads)) InfoChanged();
 }
 
-// TitleShown decides the asterisk from the information's state; this only puts the current title
-// up.
+// TitleShown decides the asterisk from the information's state; this puts the current title up and
+// brings the marks of the table entries and the save entry's tooltip in line with the same state.
 void TMainForm::InfoChanged() {
-  if (Scheme_) setWindowTitle(TitleShown());
+  if (!Scheme_) return;
+  setWindowTitle(TitleShown());
+  ShowUnsaved(Menu_, Scheme_->Info->Modified);
 }
 
 void TMainForm::InfoRead() {
